The layout round trip test for TAbColBitBtn uses a plain red glyph and afterwards checks only its width, the cell count and the mode. A glyph that comes back blank, flipped or with the wrong height would still pass. The test should prove that the picture itself survives. A round trip should also cover a button's on colour, off text, glyph position, bevel switch and checked options, because losing them would spoil a saved panel.

The present round trip test builds a 6 by 3 strip, fills it with Qt::red and gives it to the button with two cells and mSwitch. After reading the layout back, it compares Glyph().Width() with 6, NumGlyph() with 2 and Mode() with mSwitch. None of these looks at a pixel or at the height, so the test proves that some bitmap of the right width came back, not that the same picture did. The uniform fill is part of the problem: even with a pixel comparison, a mirrored or upside-down red strip would equal the source.

I therefore change both the input and the checks. Each pixel of the strip gets its own colour, qRgb(40 * x, 80 * y, 128), which stays within 0 to 255 for x up to 5 and y up to 2. After the reload I compare the height with 3 and every pixel with the source strip, and a failure names the position. I could compare the two QImage objects as a whole, but a failure would then not say which pixel is wrong. Going through pixel() also keeps the check about colours rather than about the storage format that TBitmap holds internally.

Suppose the glyph comes back at 6 by 3 but white, which is how a new TBitmap starts out. The present checks see width 6 and two cells, and they pass. With the new checks, pixel (0, 0) should be qRgb(0, 0, 128) but is white, so the test fails there. If the rows come back in reverse order, pixel (0, 0) holds qRgb(0, 160, 128), which also fails, whereas the red strip could not reveal it.

The glyph is stored as raw bytes, while the rest of the look goes through declared properties, so I give that part a test of its own. I pick one property of each of several kinds: ColorOn for a colour, TextOff for a string, PosGlyph for an enum, Beveled for a boolean and CheckedOptions for a set. The values have to differ from what a new button holds, because the writer leaves out defaults and a lost value would otherwise go unnoticed. The defaults are clBtnFace, an empty text, pLeft, true and all five options. The test uses 0x2040C0, a two-line Cyrillic text, pBottom, false and coText alone. If Beveled were dropped, for example, the copy would read true and the check would fail.

The second test repeats the short write, delete and read sequence instead of sharing a helper, because with two users the sequence is easier to follow in place. Deleting the button before the reload matters, since the object found under the name Btn must be the one built from the text. I keep quotes out of TextOff, because how the layout format escapes them is a separate question. The existing width, cell count and mode checks stay as they are, and only test code changes.

@@ -408,7 +408,10 @@
     auto* b = new TAbColBitBtn(&form);
     b->SetName("Btn");
     QImage strip(6, 3, QImage::Format_RGB32);
-    strip.fill(Qt::red);
+    // Every pixel has a colour of its own, so a blank, shifted or flipped picture cannot pass.
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, qRgb(40 * x, 80 * y, 128));
     b->SetGlyph(TBitmap(strip));
     b->SetNumGlyph(2);
     b->SetMode(mSwitch);
@@ -420,6 +423,35 @@
     EXPECT_EQ(copy->Glyph().Width(), 6);
     EXPECT_EQ(copy->NumGlyph(), 2);
     EXPECT_EQ(copy->Mode(), mSwitch);
+    ASSERT_EQ(copy->Glyph().Height(), 3);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            EXPECT_EQ(copy->Glyph().Image().pixel(x, y), strip.pixel(x, y)) << x << ", " << y;
+}
+
+// One property each of the colour, string, enum, boolean and set kinds. Every value differs from a
+// new button's, so the copy can only have it from the stored text.
+TEST_F(ColBitBtnTest, LayoutRoundTripKeepsTheLook) {
+    RegisterAbCBitBtnClasses();
+    form.SetName("Form");
+    auto* b = new TAbColBitBtn(&form);
+    b->SetName("Btn");
+    const TColor colorOn = 0x2040C0;
+    b->SetColorOn(colorOn);
+    b->SetTextOff("Насос|стоп");
+    b->SetPosGlyph(pBottom);
+    b->SetBeveled(false);
+    b->SetCheckedOptions(OptionBit(coText));
+    const std::string text = WriteLayout(form);
+    delete b;
+    ReadLayoutInto(form, text);
+    auto* copy = dynamic_cast<TAbColBitBtn*>(form.FindComponent("Btn"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ColorOn(), colorOn);
+    EXPECT_EQ(copy->TextOff(), "Насос|стоп");
+    EXPECT_EQ(copy->PosGlyph(), pBottom);
+    EXPECT_FALSE(copy->Beveled());
+    EXPECT_EQ(copy->CheckedOptions(), OptionBit(coText));
 }
 
 } // namespace
